When the database holds a `line_releases` table that the guard does not accept as its own, the message only says so and asks for the table to be renamed. The administrator cannot tell whose table it is, or whether it is the guard's own table that has lost its comment. The message should also give the table's owner and what rules the table out.

`ReleaseTable` accepts an existing table when it has the five columns that the statements use and its comment equals `kReleaseMark`. If either test fails, `foreign` sets one fixed sentence, with only the database and table names filled in. By then the function knows which test failed, because `columns` and `mark` are both filled by `look`, but the sentence discards that. This matters because the two failures call for different remedies. A table without the columns almost certainly belongs to another program. A table with all five columns and no comment may well be the guard's own, for instance after a restore that left comments out, and renaming it would put the recorded releases out of the guard's reach.

The decision itself should not change. I could accept a table on its columns alone, but the exact comment is what keeps another program's table from being read or written, so I only make the refusal more informative. The column loop in `ours` returns at the first missing name, so I turn it into a `missing` lambda that collects the absent names. `ours` then requires that list to be empty and the comment to match, which is the same condition as before, and `foreign` can print the list. When nothing is missing, the comment must be the cause, so the message quotes the comment that was expected, and an administrator who recognises the table can put it back. When columns are missing I leave the comment out, since it would not help.

The owner is the one fact not yet at hand. `look` already returns a single row from the catalog, so a fourth value from `pg_class` through `pg_get_userbyid` costs no extra statement. It needs the same `coalesce` as the others, because the row also comes back when the table is absent. I put it last, so the positions of the existing three values stay as they are.

Take a database `upgrades` where the role `lims` owns a `line_releases` with the columns `id` and `version`. Today the message ends with "have the server's administrator rename that table". With the change, that text is followed by "(it belongs to the role lims; the guard's columns missing from it: image_sha256, released_at, user, host, reason)". If the table has all five columns but an empty comment, today's message is identical to the first case. The new ending says that it has the guard's columns, but its comment is not "upgrader: releases of images the line's guard halted".

The present sentence stays whole and the detail follows it, so anything that looks for its wording still finds it. `ImageRecord`, `Release` and `Releases` pass this reason on as their warning, so the command line should probably show it without further work. A test should pin down three refusals: a table with no guard columns, one lacking only `reason`, and one with all the columns but no comment. It should also check that a table with the right comment and an extra column is still accepted.

@@ -31,38 +31,52 @@
     Failure failure;
     QString mark;
     QStringList columns;
+    QString owner;  // only for the message that refuses a table
     auto look = [&] {
         // to_regclass gives NULL for a missing table, so one row always comes back: presence, the
-        // table's comment and its live user columns, with coalesce turning the last two into empty
-        // text when the table is absent.
+        // table's comment, its live user columns and its owner, with coalesce turning the last
+        // three into empty text when the table is absent.
         return Statement(QStringLiteral("SELECT to_regclass(%1) IS NOT NULL, coalesce(obj_description(to_regclass(%1), "
                                         "'pg_class'), ''), coalesce((SELECT string_agg(attname, ',') FROM pg_attribute "
-                                        "WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped), '')")
+                                        "WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped), ''), "
+                                        "coalesce((SELECT pg_get_userbyid(relowner) FROM pg_class "
+                                        "WHERE oid = to_regclass(%1)), '')")
                              .arg(Text(QLatin1String(kReleaseTable))),
                          Act::Read, &failure, [&](const QSqlQuery &query) {
                              *present = query.value(0).toBool();
                              mark = query.value(1).toString();
+                             owner = query.value(3).toString();
                              // SkipEmptyParts makes an absent table's empty text an empty list,
                              // not a list of one empty name.
                              columns = query.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
                          });
     };
-    // Extra columns are tolerated; each of the five the statements use must exist, and the comment
-    // must equal the mark exactly.
-    auto ours = [&] {
+    // Of the five columns the statements use, those the table lacks.
+    auto missing = [&] {
+        QStringList names;
         for (const char *column : {"image_sha256", "released_at", "user", "host", "reason"}) {
             if (!columns.contains(QLatin1String(column)))
-                return false;
-        }
-        return mark == QLatin1String(kReleaseMark);
+                names << QLatin1String(column);
+        }
+        return names;
     };
+    // Extra columns are tolerated; none of the five may be missing, and the comment must equal the
+    // mark exactly.
+    auto ours = [&] { return missing().isEmpty() && mark == QLatin1String(kReleaseMark); };
     // Always false, so ours() || foreign() is false, with the reason set, whenever the table is
-    // not ours.
+    // not ours. With no column missing it is the comment that differs: the table may then be the
+    // guard's own, restored without its comment, so the message quotes the one expected.
     auto foreign = [&] {
+        const QStringList absent = missing();
+        const QString differs =
+            absent.isEmpty() ? QStringLiteral("it has the guard's columns, but its comment is not \"%1\"")
+                                   .arg(QLatin1String(kReleaseMark))
+                             : QStringLiteral("the guard's columns missing from it: %1")
+                                   .arg(absent.join(QLatin1String(", ")));
         *reason = QStringLiteral("the database %1 on the line's server holds a table \"%2\" that is not the line "
                                  "guard's releases, so nothing is read from it or written to it: have the server's "
-                                 "administrator rename that table")
-                      .arg(database_name, QLatin1String(kReleaseTable));
+                                 "administrator rename that table (it belongs to the role %3; %4)")
+                      .arg(database_name, QLatin1String(kReleaseTable), owner, differs);
         return false;
     };
     if (!look()) {
